The tests for long stored plan texts spell out the same expected sentences again and again. The note on a shortened name or comment, the refusal of one that is too long, and the steps that open the plan map or paste into a field are repeated almost word for word. A change of wording or of a step must be made in several places, and the one value that differs is hard to spot. Please state each of these once, while the tests keep checking exactly the same texts, lengths and outcomes as today.

The repetition here is of two sorts: expected texts and steps. The sentence "The name has 40000 characters and is shown shortened to 32767; it is kept whole unless it is changed." is the expected tool tip of the name field and also the first line of the expected note. The same sentence with "comment" is the second line of that note and again the expected tool tip of column 2 in the list of plans. That makes four copies of one sentence in a single test, each wrapped over two lines.

The opening part of the sentence goes further than the name and comment. The title of column 2, and the sensor and subsystem of channel 1 in the plan map, are also described as having so many characters and being shown shortened to so many. Only the subject, the two numbers and the ending differ. The ending is a plain full stop for the title, "the plan keeps it whole" for the map rows, and "it is kept whole unless it is changed" for the name and comment.

So I put the common opening into ShownShortened, which takes the subject, the length and the limit and stops before the ending. On top of it, NameOrCommentShortened adds the ending for a name or comment and fixes the limit at 32767, because every use of that sentence here has that limit. The title and map row expectations call ShownShortened directly and add their own ending, so the three endings stay visible as three different things.

I considered one function with the ending as a fourth argument. It would make every name and comment expectation repeat the longest ending, which is the part most worth stating once. I also considered searching for fragments such as "shown shortened to 32767" instead of comparing whole texts. That would shorten the test, but it would also loosen the checks, so it is out of the question.

For the name, the present tool tip expectation is the literal sentence with 40000 and 32767. With the new lines, NameOrCommentShortened is called with "name" and 40000. ShownShortened fills its three places with "name", 40000 and 32767, and the ending completes the same sentence. The numbers are inserted by plain arg calls without a locale marker, so 40000 gets no thousands separator.

The expected notes are several lines joined by newlines, and today each newline sits at the end of a string fragment. I build them as a QStringList joined with a newline. Each entry is then one line of the note, and their order is easy to read. For the editor that gives the name, the comment, the title and "1 more texts are shown shortened."; for the plan map it gives the sensor and then the subsystem. A join puts no newline after the last entry, which matches the present literals. The list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas in the braces.

The refusal sentence has the same problem on a smaller scale. nameRefusal and commentRefusal differ only in the word "name" or "comment", which occurs twice in each. NameOrCommentRefusal uses the same placeholder in both positions, and a single arg call replaces every occurrence of it. I keep the two local constants, so the table of fields that refers to them can stay as it is.

The steps come next. Two tests make a plan called "Map" through AddMap of the sensor map list, and both open it from the plan list with CDlgExpPlanMap::EditPlan and then fetch the window with CDlgExpPlanMap::Instance. These become AddMap and OpenMap in the fixture, which already holds root. They remain two functions because the last test writes a long sensor and a long subsystem into row 0 before the window opens. A single function that did both would leave no room for that.

Both functions return a pointer and assert nothing. The ASSERT_NE checks stay in the test bodies, for two reasons. A gtest ASSERT macro can only be used in a function returning void, and an assertion that fails inside such a helper ends the helper but not the test that called it. With the check in the test, a null map or window still stops that test before the pointer is used.

The pasting test repeats five steps: clear the recorded UI messages, put the cursor at position 1, fill the clipboard with "x", paste, and process the events. It does so once in the loop over the refused lengths and once for the accepted length. PasteInto holds those steps in that order. The cursor is also set to 1 right after setText today, although the loop sets it again before its first paste, so that extra call has no effect and can go.

I leave setText("ab") out of PasteInto on purpose. Today the text is set once per field, and every later paste works on whatever the previous one left behind. If the helper reset the field each time, the accepted paste would no longer start from the state that the refusals produced. Keeping setText in the test preserves that sequence.

The lengths show why this matters. The field holds "ab", which is two characters. A paste of 32766 would make 32768, one more than the limit, and the test expects "ab" to remain and the refusal to be the only message. A paste of 32765 makes exactly 32767, and the test expects "a", the pasted run and "b", with no message. PasteInto receives 32766, 40000 and 32765 in turn, so the boundary is still tested from both sides, and the lengths stand out more than they do between the clipboard calls.

There is one cost. Someone who searches the tests for a complete sentence copied from the screen now finds its parts instead. I accept that, because the parts are still long literal phrases. The expected texts are also still built by the test itself and do not come from the program. If one window changes its wording, the comparison for that window fails as it does now.

No new behaviour needs a test, since the program is untouched. What has to hold is that every expectation keeps its value: the tool tip of the name field, the tool tip in the list of plans, both multi-line notes, the two refusals and the field contents after each paste. The length passed to the trailing message in the paste loop stays too, so a failure there still tells which of the two refused lengths caused it.

@@ -38,6 +38,29 @@
 // What a window shows of a text longer than it keeps, worked out by hand:
 // the first longest - 1 characters and an ellipsis.
 QString Shortened(QChar c, qsizetype longest) { return QString(longest - 1, c) + QChar(0x2026); }
+
+// What a window says of a text longer than it shows, up to the ending that
+// tells what becomes of the stored text.
+QString ShownShortened(const QString& what, int length, int longest)
+{
+    return QStringLiteral("The %1 has %2 characters and is shown shortened to %3").arg(what).arg(length).arg(longest);
+}
+
+// What the plan windows say of a plan's name or comment of that many
+// characters, more than the 32,767 they show.
+QString NameOrCommentShortened(const QString& what, int length)
+{
+    return ShownShortened(what, length, 32767) + QStringLiteral("; it is kept whole unless it is changed.");
+}
+
+// The refusal of a name or comment typed or pasted longer than the plan
+// keeps.
+QString NameOrCommentRefusal(const QString& what)
+{
+    return QStringLiteral("The %1 is longer than 32767 characters, which the plan keeps, and was not taken. Enter a "
+                          "%1 of at most 32767 characters.")
+        .arg(what);
+}
 
 // The note a window shows below its table; "<none>" when it shows none.
 QString NoteOf(const QWidget* window)
@@ -87,6 +110,31 @@
         m_open.Restore();
     }
 
+    // A new plan "Map" in the project's sensor map list.
+    CTLXSensorMap* AddMap()
+    {
+        const QString name = QStringLiteral("Map");
+        return root->GetSensorMapList()->AddMap(0, &name);
+    }
+
+    // The plan map window editing that plan, opened from the plan list.
+    CDlgExpPlanMap* OpenMap(CTLXSensorMap* map)
+    {
+        CDlgExpPlanList::ShowExpPlanList(root, nullptr)->OpenPlanMap(CDlgExpPlanMap::EditPlan, map);
+        return CDlgExpPlanMap::Instance();
+    }
+
+    // Pastes that many "x" behind the first character of the field; the
+    // messages recorded afterwards are those of this paste.
+    void PasteInto(QLineEdit* edit, qsizetype length)
+    {
+        env.ui().Clear();
+        edit->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('x')));
+        edit->paste();
+        QCoreApplication::processEvents();
+    }
+
     // The grid column of the layout's column of that id.
     int Column(int id) const
     {
@@ -174,19 +222,17 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->NameEdit()->text(), Shortened(QLatin1Char('N'), 32767));
     EXPECT_EQ(dlg->CommentEdit()->text(), Shortened(QLatin1Char('C'), 32767));
-    EXPECT_EQ(dlg->NameEdit()->toolTip(),
-              QStringLiteral("The name has 40000 characters and is shown shortened to 32767; it is kept whole unless "
-                             "it is changed."));
+    const QString nameNote = NameOrCommentShortened(QStringLiteral("name"), 40000);
+    const QString commentNote = NameOrCommentShortened(QStringLiteral("comment"), 40000);
+    EXPECT_EQ(dlg->NameEdit()->toolTip(), nameNote);
     EXPECT_EQ(dlg->Grid()->GetTextMatrix(1, sensorColumn), Shortened(QLatin1Char('S'), 255));
     EXPECT_EQ(dlg->Grid()->GetTextMatrix(2, sensorColumn), QStringLiteral("D2"));
     EXPECT_EQ(dlg->Grid()->GetTextMatrix(0, 2), Shortened(QLatin1Char('T'), 255));
     EXPECT_EQ(NoteOf(dlg),
-              QStringLiteral("The name has 40000 characters and is shown shortened to 32767; it is kept whole unless it "
-                             "is changed.\n"
-                             "The comment has 40000 characters and is shown shortened to 32767; it is kept whole unless "
-                             "it is changed.\n"
-                             "The title of column 2 has 300 characters and is shown shortened to 255.\n"
-                             "1 more texts are shown shortened."));
+              (QStringList{nameNote, commentNote,
+                           ShownShortened(QStringLiteral("title of column 2"), 300, 255) + QStringLiteral("."),
+                           QStringLiteral("1 more texts are shown shortened.")}
+                   .join(QLatin1Char('\n'))));
 
     dlg->ExecuteCommand(PlanCmd::Copy);
     const QString copied = QGuiApplication::clipboard()->text();
@@ -208,8 +254,7 @@
     const QTreeWidgetItem* row = list->List()->topLevelItem(0);
     EXPECT_EQ(row->text(0), Shortened(QLatin1Char('N'), 32767));
     EXPECT_EQ(row->text(2), Shortened(QLatin1Char('C'), 32767));
-    EXPECT_EQ(row->toolTip(2), QStringLiteral("The comment has 40000 characters and is shown shortened to 32767; it is "
-                                              "kept whole unless it is changed."));
+    EXPECT_EQ(row->toolTip(2), commentNote);
 }
 
 // A name or comment pasted longer than the plan keeps is refused with the
@@ -217,23 +262,19 @@
 // the plan editor and in the plan map alike.
 TEST_F(PlanStoredTexts, ANameOrCommentLongerThanThePlanKeepsIsRefusedWherePasted)
 {
-    const QString name = QStringLiteral("Map");
-    CTLXSensorMap* map = root->GetSensorMapList()->AddMap(0, &name);
+    CTLXSensorMap* map = AddMap();
     ASSERT_NE(map, nullptr);
     CDlgHALVExpPlan* editor = OpenPlanEditor(ext, nullptr, CDlgHALVExpPlan::NewFromTarget);
     ASSERT_NE(editor, nullptr);
-    CDlgExpPlanList::ShowExpPlanList(root, nullptr)->OpenPlanMap(CDlgExpPlanMap::EditPlan, map);
-    CDlgExpPlanMap* mapWindow = CDlgExpPlanMap::Instance();
+    CDlgExpPlanMap* mapWindow = OpenMap(map);
     ASSERT_NE(mapWindow, nullptr);
     struct Field {
         const char* what;
         QLineEdit* edit;
         QString refusal;
     };
-    const QString nameRefusal = QStringLiteral("The name is longer than 32767 characters, which the plan keeps, and was "
-                                               "not taken. Enter a name of at most 32767 characters.");
-    const QString commentRefusal = QStringLiteral("The comment is longer than 32767 characters, which the plan keeps, "
-                                                  "and was not taken. Enter a comment of at most 32767 characters.");
+    const QString nameRefusal = NameOrCommentRefusal(QStringLiteral("name"));
+    const QString commentRefusal = NameOrCommentRefusal(QStringLiteral("comment"));
     const std::vector<Field> fields = {{"the editor's name", editor->NameEdit(), nameRefusal},
                                        {"the editor's comment", editor->CommentEdit(), commentRefusal},
                                        {"the map's name", mapWindow->NameEdit(), nameRefusal},
@@ -241,21 +282,12 @@
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
         f.edit->setText(QStringLiteral("ab"));
-        f.edit->setCursorPosition(1);
         for (const qsizetype length : {qsizetype(32766), qsizetype(40000)}) {
-            env.ui().Clear();
-            f.edit->setCursorPosition(1);
-            QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('x')));
-            f.edit->paste();
-            QCoreApplication::processEvents();
+            PasteInto(f.edit, length);
             EXPECT_EQ(f.edit->text(), QStringLiteral("ab")) << length;
             EXPECT_EQ(env.ui().Messages(), std::vector<QString>{f.refusal}) << length;
         }
-        env.ui().Clear();
-        f.edit->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QString(32765, QLatin1Char('x')));
-        f.edit->paste();
-        QCoreApplication::processEvents();
+        PasteInto(f.edit, 32765);
         EXPECT_EQ(f.edit->text(), QStringLiteral("a") + QString(32765, QLatin1Char('x')) + QStringLiteral("b"))
             << "32,767 characters are kept";
         EXPECT_TRUE(env.ui().Messages().empty());
@@ -267,15 +299,13 @@
 // so below the grid; the plan keeps them whole.
 TEST_F(PlanStoredTexts, ThePlanMapShowsLongStoredRowsShortenedAndKeepsThemWhole)
 {
-    const QString name = QStringLiteral("Map");
-    CTLXSensorMap* map = root->GetSensorMapList()->AddMap(0, &name);
+    CTLXSensorMap* map = AddMap();
     ASSERT_NE(map, nullptr);
     const QString sensor(300, QLatin1Char('S'));
     const QString subsystem(40000, QLatin1Char('B'));
     map->SetRowSensor(0, sensor);
     map->SetRowSubsystem(0, subsystem);
-    CDlgExpPlanList::ShowExpPlanList(root, nullptr)->OpenPlanMap(CDlgExpPlanMap::EditPlan, map);
-    CDlgExpPlanMap* window = CDlgExpPlanMap::Instance();
+    CDlgExpPlanMap* window = OpenMap(map);
     ASSERT_NE(window, nullptr);
     QStringList shown;
     for (int r = 0; r < window->Grid()->GetRows(); ++r)
@@ -283,11 +313,11 @@
             if (window->Grid()->GetTextMatrix(r, c).size() > 200)
                 shown << window->Grid()->GetTextMatrix(r, c);
     EXPECT_EQ(shown, (QStringList{Shortened(QLatin1Char('S'), 255), Shortened(QLatin1Char('B'), 32767)}));
+    const QString keptWhole = QStringLiteral("; the plan keeps it whole.");
     EXPECT_EQ(NoteOf(window),
-              QStringLiteral("The sensor of channel 1 has 300 characters and is shown shortened to 255; the plan keeps "
-                             "it whole.\n"
-                             "The subsystem of channel 1 has 40000 characters and is shown shortened to 32767; the plan "
-                             "keeps it whole."));
+              (QStringList{ShownShortened(QStringLiteral("sensor of channel 1"), 300, 255) + keptWhole,
+                           ShownShortened(QStringLiteral("subsystem of channel 1"), 40000, 32767) + keptWhole}
+                   .join(QLatin1Char('\n'))));
     EXPECT_EQ(map->Rows()[0].strSensor, sensor);
     EXPECT_EQ(map->Rows()[0].strSubsystem, subsystem);
 }
